Salutation parsing misses common forms in the languages it already partly knows. "Herrn", "Señora", "Madam" and "Mademoiselle" give the caller's default, and so does any salutation behind a greeting such as "Lieber", "Hallo", "Chère" or "Estimado". A web address whose salutation reads "Chère Madame" is therefore filed as a company.

Please have the parser recognise the usual German, English, French and Spanish greetings, including "Guten Tag", "Good morning", "Bonjour" and "Buenos días", and the missing salutation words with their short forms "Hrn.", "Ma'am", "Mlle", "Sra." and "Srta.". Texts recognised today must keep their result.

parseAnrede first removes everything that is not a letter from A to Z, then takes out three greetings, "sehrgeehrter", "sehrgeehrte" and "dear", without regard to case. Whatever is left must equal one entry of herrWorte or frauWorte. This is a strict rule, and it is a sensible one, because a longer text such as "Herr Doktor" deliberately falls back to standard. The weakness is in the vocabulary rather than in the rule.

The vocabulary is uneven. The word lists contain French and Spanish salutations such as "monsieur", "madame" and "senor", but the greetings are only German and English. "Monsieur" alone is recognised, while "Cher Monsieur" is not. Among the words themselves, frauWorte has "senorita" but no "senora", and it has "miss", "ms" and "mrs" but no "madam". herrWorte lacks "herrn", the form that German address lines normally use.

The effect on the caller is not harmless. The web address model passes AnredeFirma as standard, so every salutation that the parser misses turns a person into a company. The result looks like a valid answer, and nobody downstream can tell that the text was not understood. That makes a wider vocabulary worth having in the parser itself, instead of leaving each caller to clean its text first.

Take "Chère Madame" with AnredeFirma as the default. Today the blank and the "è" are removed, which gives "ChreMadame". None of the three greetings occurs in it, and the whole string is in neither list, so the result is AnredeFirma. With "chre" among the greetings, "Madame" is left, frauWorte contains it, and the result is AnredeFrau.

"Estimada Sra." shows that both halves are needed. Today it becomes "EstimadaSra" and gives the default. If I only add the greeting, "Sra" is left and still matches nothing. If I only add the word, the greeting stays in front of it. With "estimada" as a greeting and "sra" in frauWorte, the text gives AnredeFrau.

I want the greetings in a list of their own, grussWorte, beside the two existing word lists. Another row of single remove calls would work, but with more than twenty entries the order would be hard to see and easy to break. A list also puts all three vocabularies in one place under the same rule about letters. The cleaning and the removal then fit into one small local function, anredeWort, and parseAnrede keeps only the decision.

One alternative is to accept a text as soon as it contains a known word. I reject that, because the lists hold very short entries such as "m", "fr" and "sr", which occur inside countless other words. It would also change the documented answer for "Herr Doktor". Keeping the exact comparison and widening only the lists leaves that answer alone, since neither "doktor" nor "herrdoktor" becomes an entry.

Order matters wherever one greeting begins with another. "lieber" has to go before "liebe", and "chere" before "cher", just as "sehrgeehrter" already goes before "sehrgeehrte". Otherwise the last letter stays behind and spoils the comparison, so "Lieber Herr" would end as "rHerr". I state this rule above the new list, because the next person to add a greeting needs it there.

Accents need a second spelling. The cleaning drops an accented letter completely, which is why "seor" is already listed next to "senor". The same applies to "Señora", "Chère" and "Buenos días", so I list "senora" with "seora", "chere" with "chre", and "buenosdias" with "buenosdas". The existing comment explains only the one case of "seor", so I reword it to cover all three lists. I also add "seniora", because the same misspelling is already accepted for "seniorita".

Results that are right today must not move. The three present greetings stay at the front in their present order, so a text that is recognised now has already been reduced to a listed word when the first new greeting is tried. No entry of either word list contains any of the new greetings, so that word passes through the remaining removals untouched. Several greetings in one text also work, because each entry is removed in turn: "Hallo, liebe Frau" loses "liebe" and then "hallo", and "Frau" is left.

There is a small cost. Blanks disappear before the comparison, so a single word that happens to consist of a greeting and a very short salutation is accepted. "Cherm" would now give AnredeHerr through "m", as "Dearm" already does. I leave out "hi" for this reason, because "Hims" would then leave "ms" and count as AnredeFrau. A greeting alone, such as "Hallo", leaves an empty string, which is in neither list, so it still gives the default.

A test should pass a default that differs from the expected answer, otherwise a miss can go unnoticed. It should cover "Herrn", "Lieber Herr", "Chère Madame", "Estimado Señor", "Buenos días, Señora", "Good morning, Ma'am" and "Mlle", with at least one text in capitals. The negative side deserves cases too: "Herr Doktor", "Hallo" alone and "Dear Sir or Madam" should all return the default. The last one matters because "madam" is now a known word, yet the remaining "SirorMadam" names no single salutation.

@@ -4,6 +4,7 @@
  * whose index is the code, so the lookup and the reverse search of each pair read the same table.
  * Display texts go through tzText, while names from the arrays are returned untranslated.
  * Salutation and mail checks take their patterns from the shared catalogue in tzeingabemuster.
+ * The greetings and salutation words are listed here, in German, English, French and Spanish.
  */
 #include "utils/tzenums.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// parseAnrede compares these words after removing everything but A to Z, so entries must consist
-// of such letters alone. That is why "seor" is listed: it is what remains of "Señor".
+// parseAnrede uses the three lists below after removing everything but A to Z, so entries must
+// consist of such letters alone. An accented letter is removed as well, so a word with an accent
+// is listed in two forms: "senor" is the spelling without the accent, and "seor" is what remains
+// of "Señor".
 const QStringList &herrWorte()
 {
     static const QStringList worte = {
         QStringLiteral("herr"),     QStringLiteral("hr"),    QStringLiteral("mister"), QStringLiteral("mr"),
         QStringLiteral("monsieur"), QStringLiteral("m"),     QStringLiteral("sir"),    QStringLiteral("senor"),
-        QStringLiteral("senior"),   QStringLiteral("seor"),  QStringLiteral("sr")
+        QStringLiteral("senior"),   QStringLiteral("seor"),  QStringLiteral("sr"),     QStringLiteral("herrn"),
+        QStringLiteral("hrn")
     };
     return worte;
 }
@@ -35,9 +39,48 @@
     static const QStringList worte = {
         QStringLiteral("frau"),   QStringLiteral("fr"),       QStringLiteral("miss"),      QStringLiteral("ms"),
         QStringLiteral("mrs"),    QStringLiteral("madame"),   QStringLiteral("madamme"),   QStringLiteral("mme"),
-        QStringLiteral("senorita"), QStringLiteral("seniorita"), QStringLiteral("seorita")
+        QStringLiteral("senorita"), QStringLiteral("seniorita"), QStringLiteral("seorita"),
+        QStringLiteral("senora"), QStringLiteral("seniora"),  QStringLiteral("seora"),     QStringLiteral("sra"),
+        QStringLiteral("srta"),   QStringLiteral("madam"),    QStringLiteral("maam"),
+        QStringLiteral("mademoiselle"), QStringLiteral("mlle")
     };
     return worte;
+}
+
+// Greetings that may stand before the salutation, written as one word because blanks are removed
+// first. They are taken out in this order, so a longer form must come before a shorter one that it
+// begins with; otherwise removing "liebe" would leave the "r" of "lieber" behind, and "rHerr" is
+// in neither list.
+const QStringList &grussWorte()
+{
+    static const QStringList worte = {
+        QStringLiteral("sehrgeehrter"),  QStringLiteral("sehrgeehrte"),  QStringLiteral("dear"),
+        // German
+        QStringLiteral("sehrverehrter"), QStringLiteral("sehrverehrte"), QStringLiteral("lieber"),
+        QStringLiteral("liebe"),         QStringLiteral("gutentag"),     QStringLiteral("gutenmorgen"),
+        QStringLiteral("gutenabend"),    QStringLiteral("hallo"),
+        // English
+        QStringLiteral("goodmorning"),   QStringLiteral("goodafternoon"), QStringLiteral("goodevening"),
+        QStringLiteral("hello"),
+        // French
+        QStringLiteral("chere"),         QStringLiteral("chre"),         QStringLiteral("cher"),
+        QStringLiteral("bonjour"),
+        // Spanish
+        QStringLiteral("estimado"),      QStringLiteral("estimada"),     QStringLiteral("buenosdias"),
+        QStringLiteral("buenosdas"),     QStringLiteral("buenastardes")
+    };
+    return worte;
+}
+
+// The text without its greetings and without everything but A to Z.
+QString anredeWort(const QString &text)
+{
+    QString rest = text;
+    // Blanks and points disappear too, so "Hr." becomes "Hr".
+    rest.remove(getRegularExpression(MusterKeinBuchstabe, true));
+    for (const QString &gruss : grussWorte())
+        rest.remove(gruss, Qt::CaseInsensitive);
+    return rest;
 }
 
 // The position is the code, so names may be appended but not reordered or inserted in between.
@@ -58,20 +101,12 @@
 
 } // namespace
 
-// What is left after removing the greeting must be exactly one of the listed words: "Sehr geehrter
-// Herr" ends as "Herr" and is recognised, while "Herr Doktor" ends as "HerrDoktor" and gives
-// standard.
+// What is left after removing the greetings must be exactly one of the listed words: "Sehr geehrter
+// Herr" ends as "Herr" and "Chère Madame" as "Madame", so both are recognised, while "Herr Doktor"
+// ends as "HerrDoktor" and gives standard.
 int parseAnrede(const QString &text, int standard)
 {
-    QString rest = text;
-    // Blanks and points disappear too, so "Hr." becomes "Hr" and the greetings below are written
-    // as one word.
-    rest.remove(getRegularExpression(MusterKeinBuchstabe, true));
-    // The longer form must go first; otherwise removing "sehrgeehrte" would leave the "r" behind,
-    // and "rHerr" is in neither list.
-    rest.remove(QStringLiteral("sehrgeehrter"), Qt::CaseInsensitive);
-    rest.remove(QStringLiteral("sehrgeehrte"), Qt::CaseInsensitive);
-    rest.remove(QStringLiteral("dear"), Qt::CaseInsensitive);
+    const QString rest = anredeWort(text);
     if (herrWorte().contains(rest, Qt::CaseInsensitive))
         return AnredeHerr;
     if (frauWorte().contains(rest, Qt::CaseInsensitive))
